The grid listener tests check a range selected with Shift only where the current cell is its bottom right corner, and they stop once a plain key has collapsed that range. A mistake in how the table reports a range drawn upwards or to the left would go unnoticed, although people select in those directions too. Please cover ranges drawn from a middle cell of a plain grid in the four diagonal directions, one step back towards the start row, and a new range begun after a plain key. The existing checks must stay.

The range test holds a two by two block, from "0,0" to "1,1", and expects the cell at 1,1 to be the focused one. It then presses a plain Down and expects the selection to be "2,1" alone, which is where it ends. So the only range whose report is checked has its current cell at the bottom right corner. Nothing in that test draws a range whose current cell is the top or the left end, and nothing makes a range smaller while Shift is still held.

That matters because a range has two ends that play different roles: the cell it started on and the cell the keys move. When the moved end is at the bottom right, the start is also the top left, so code that confuses "first corner" with "start" still gives the right answer. The confusion shows only when the moved end lies above or to the left of the start. A screen reader user would then hear the wrong current cell or a wrong selection. I have no sign that the grid does this; the gap is in the tests.

I start each new range on the table cell 2,1, because it has a neighbour on every side in a grid of five data rows and three data columns. To reach it I call SetCol(2) and press Down twice, so the last move before the range is a plain key, and I assert that only this cell is selected. A wrong start then stops the case at once instead of producing confusing failures later. Setting the row from code as well would be shorter, but then the range would begin after a programmatic move, which is a different question from the one I am asking.

The four directions go in a small table, each with its vertical key, its horizontal key, the key that steps back, and the corner it reaches. The alternative is to lengthen the existing range test with more key presses, but there each step depends on the previous one, and one failure would spoil the rest. A fresh window for each direction keeps the cases independent, and SCOPED_TRACE names the direction that fails. The price is four more windows to open, which I accept.

The expected lists would be tedious to write out four times, so a helper named Cells_Between builds them from two opposite corners in any order. It goes row by row, because the existing expectation "0,0", "0,1", "1,0", "1,1" is in that order. It works only from the corners given to it and does not ask the grid for its selection, so the expected value stays independent of the program.

Take "up and left" as an example. From 2,1, Shift+Up and Shift+Left should reach 1,0, and the table should report "1,0", "1,1", "2,0", "2,1", with 1,0 focused and 2,1 not focused. Shift+Down then brings the moved end back to row 2, so the selection should be "2,0", "2,1" with 2,0 focused. If the start had wrongly moved to the top left corner, the step back would leave a different set of cells. Today no check in the range test would notice that.

The existing range test gains one more step. After the plain Down leaves "2,1", Shift+Up should give "1,1", "2,1". That shows the plain key not only clears the old range but also makes its own cell the start of the next one. If the old start at 0,0 were kept, the new range would reach up to row 0 and include column 0. I place this after the present checks, so they run from exactly the same state as before.

I keep the new cases to the plain left to right grid. In a right to left grid it still has to be checked which way the Left and Right keys move the column, and in a grid that selects whole rows a horizontal key probably has no range to extend. I would rather not guess an expectation for either. The comments at the top of the file and above the range test also need to mention the new coverage.

@@ -1,6 +1,7 @@
 // The grid as a screen reader asks it: the table's current cell and selection are the grid's, moved
 // by the keys through the shown window, in a plain grid, a grid that selects whole rows and a right
-// to left one; a cell is named by the beginning of its text. (What a listener hears of each move is
+// to left one; a range is the same whichever way the keys draw it; a cell is named by the beginning
+// of its text. (What a listener hears of each move is
 // tested on the accessibility bus: tests/session/x_grid_listener.cpp.)
 #include "controls/zel_grid.h"
 
@@ -61,6 +62,17 @@
     return Cells;
 }
 
+// The data cells between two opposite corners, in any order of the two, row by row as the table
+// reports them.
+QStringList Cells_Between(int Row1, int Col1, int Row2, int Col2)
+{
+    QStringList Cells;
+    for (int R = qMin(Row1, Row2); R <= qMax(Row1, Row2); ++R)
+        for (int C = qMin(Col1, Col2); C <= qMax(Col1, Col2); ++C)
+            Cells << QStringLiteral("%1,%2").arg(R).arg(C);
+    return Cells;
+}
+
 }  // namespace
 
 // Down, Down, Up, End and Home through the window: after each, the table reports the grid's current
@@ -105,7 +117,8 @@
     }
 }
 
-// A range the keys select is the table's selection; the current cell stays the one the keys left.
+// A range the keys select is the table's selection; the current cell stays the one the keys left. A
+// plain key ends the range, and the next one starts on the cell that key went to.
 TEST(Grid_Listener, a_range_selected_by_the_keys_is_the_table_s_selection)
 {
     TGrid_Window W;
@@ -118,6 +131,41 @@
     EXPECT_TRUE(Table->cellAt(1, 1)->state().focused);
     QTest::keyClick(W.Window.windowHandle(), Qt::Key_Down);
     EXPECT_EQ(Selected_Cells(Table), QStringList{QStringLiteral("2,1")});
+    QTest::keyClick(W.Window.windowHandle(), Qt::Key_Up, Qt::ShiftModifier);
+    EXPECT_EQ(Selected_Cells(Table), Cells_Between(2, 1, 1, 1));
+}
+
+// Up or down, left or right of the cell it starts on, a range is reported whole and shrinks as the
+// keys come back; the current cell is the corner the keys move, not the one they started on.
+TEST(Grid_Listener, a_range_is_reported_whichever_way_the_keys_draw_it)
+{
+    const struct {
+        const char *Way;
+        Qt::Key Vertical, Horizontal, Back;
+        int Row, Col;  // of the table: the corner the keys reach
+    } Ways[] = {{"down and right", Qt::Key_Down, Qt::Key_Right, Qt::Key_Up, 3, 2},
+                {"down and left", Qt::Key_Down, Qt::Key_Left, Qt::Key_Up, 3, 0},
+                {"up and right", Qt::Key_Up, Qt::Key_Right, Qt::Key_Down, 1, 2},
+                {"up and left", Qt::Key_Up, Qt::Key_Left, Qt::Key_Down, 1, 0}};
+    const int Row = 2, Col = 1;  // of the table: the cell each range starts on
+    for (const auto &Way : Ways) {
+        SCOPED_TRACE(Way.Way);
+        TGrid_Window W;
+        QAccessibleTableInterface *Table = W.Table();
+        ASSERT_TRUE(Table);
+        W.Grid->SetCol(2);
+        QTest::keyClick(W.Window.windowHandle(), Qt::Key_Down);
+        QTest::keyClick(W.Window.windowHandle(), Qt::Key_Down);
+        ASSERT_EQ(Selected_Cells(Table), Cells_Between(Row, Col, Row, Col));
+        QTest::keyClick(W.Window.windowHandle(), Way.Vertical, Qt::ShiftModifier);
+        QTest::keyClick(W.Window.windowHandle(), Way.Horizontal, Qt::ShiftModifier);
+        EXPECT_EQ(Selected_Cells(Table), Cells_Between(Row, Col, Way.Row, Way.Col));
+        EXPECT_TRUE(Table->cellAt(Way.Row, Way.Col)->state().focused);
+        EXPECT_FALSE(Table->cellAt(Row, Col)->state().focused);
+        QTest::keyClick(W.Window.windowHandle(), Way.Back, Qt::ShiftModifier);
+        EXPECT_EQ(Selected_Cells(Table), Cells_Between(Row, Col, Row, Way.Col));
+        EXPECT_TRUE(Table->cellAt(Row, Way.Col)->state().focused);
+    }
 }
 
 // A long text is named by its beginning, as the cell shows it: a listener is not read a document.
